The fault tests for saving look at one situation: an old file is in place, the save fails, and the test ends there. Please also cover saves that create their file, a second save once the fault is gone, the clipboard copy that the editor's failure box promises, and a disk test whose first scratch file cannot be written.

The tests should also be safe to trust when something goes wrong. A check that fails while faults are armed must not leave the fake host pointing at dead data, and a misspelt command name must not quietly test another command.

I start with what `failedSaveKeepsTheOldFile` proves today. It always writes an old file to `w.file`, arms the faults, saves, and lifts the faults. In a failing row it then checks that the directory entries, the old bytes and the failure box are right, and, if the row sets no drive flag, that a fault was hit. That is a sound check of an overwrite, but a first save has no old file to protect. The question there is whether a failed save leaves a partial file where nothing was before, and no row asks it.

The test also ends at the failure. A user whose disk was full frees some space and chooses the same command again. If the first failure left something behind in the program, the second save could fail or write to the wrong place, and the present body would not notice. Running `w.save(m)` again on the same `Machine` is the cheapest way to find out, because the `Writer` already holds everything the command needs, and each call queues its own typed name where it needs one.

For the first gap I add a boolean column, `overwrites`, to the table. When it is false, the body does not write the old file, and after a failure it expects `hostBytes` to give `<missing>`, which is the text the helper is documented to return for an absent file. The alternative was to delete the file behind the program's back after `prepare`. I prefer never creating it, since that is how a first save really happens.

Not every row suits a new file. The rename and sync faults concern the last steps of putting a finished file over an old one, and a file that did not exist may probably be put in place without any rename. Such a row could then expect an error that never strikes. I therefore split the faults into `anySave` and `overwriteOnly` and use only the first list for new files. The `config` command stays out of the new-file rows as well, because the editor opens a file that is already there.

Take the `setup` writer with a disk that accepts ten bytes and then gives error 57. Today the old file is on the disk, the save breaks off, the bytes still equal `old`, the box equals `w.failure(57)`, and the test ends. With the new lines that row goes on to save once more, and the file must now differ from `old`. The matching new-file row expects `<missing>` and an unchanged directory after the failure, then exactly one new entry named `TKWBENCH.INI` after the second save.

After a good save of a new file I compare the entry's name in upper case. The fake user types `old` in lower case for some commands, and the DOS view may create a new file with the spelling it was given. The test is about which files exist, not about how the host spells them, so a strict comparison would assert something I have not established. For overwrites the entry list is still compared exactly, as it is now.

The retry needs one precaution. The last box must come from the second save, so the recorded boxes are cleared before it. The benchmark writer has an empty `success`, and any box starts with an empty prefix, so the prefix check alone would accept a second failure message. I add a check that the last box is not `w.failure(error)`. The changed bytes or the new entry are the stronger evidence, and this check makes a wrong message show up as well.

The failure text of the configuration editor says that the file has been copied to the Windows Clipboard. The test compares that sentence but never looks at the clipboard, so the program could make the promise without keeping it. A `copiesText` flag on `Writer`, set only for that command, lets the shared body check that the fake clipboard starts with the text of the old file. I compare the start rather than the whole, because the line ends may differ between the file and the copied text.

I also add a row where the host makes no unnamed files and nothing else goes wrong. Today `noUnnamed` appears only together with a rename or sync error, so the named temporary file is exercised only on its failing path. In the new row, `error` is 0, and the directory must hold no leftover once the save has succeeded.

The lifetime problem is real, and one of the comments I replace already describes it: the faults object is declared after `m` and destroyed before it, so the fake files must let go of the pointer first. In `unlistableDirectory`, however, `setFaults(nullptr)` is the last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failed check skips that statement, and `m` is then destroyed while its file layer still holds a pointer to a dead local. A plain test failure could turn into a crash that hides its cause.

Moving that one call would not help, because the faults have to stay armed across several checks there. An object that arms in its constructor and lifts in its destructor fits better. `ArmedFaults` owns the copy of the row's `FileFaults`, sets the drive flags of C: along with it, and has a `lift()` for bodies that must look at the result without faults. It is declared after the machine, so it is destroyed first, and that order is now what makes it safe.

The same object can answer whether the fault was met. The bodies for failed saves and reads repeat a condition on `fault.flag.isEmpty()`, because drive flags do not count hits in `FileFaults`. `met()` keeps that rule in one place: a row with a drive flag passes, and any other row needs at least one hit. The disk test and the unlistable directory set no flag, so for them it still means `hits > 0`.

`writer()` and `reader()` both treat an unknown name as their last command. The present comment even says that a misspelt name would reach the editor. Such a row might fail confusingly, or pass while it covers the wrong command. A `qFatal` with the name, in the way the shared fake application treats an unknown menu item, stops the run at once.

The disk test has a similar blind spot. Its space fault lets the two smaller phases fit and strikes in the 20 kb phase. I add a disk that is full at once, one that takes ten bytes of the first file, and one that gives error 57 after ten bytes. With `spaceLeft` at 10 the first half-kilobyte file is cut short, so the body must still find the score 123 and no scratch file. The expected texts are the ones that errors 61 and 57 already give in the neighbouring rows, since `diskCycle` is documented to return the DOS error number, whichever step met it.

@@ -3,8 +3,10 @@
  * on a fake host, and checks the message, the files and the state that remain. writer() and
  * reader() turn a row's name into a bundle of callables, so one test body serves four commands,
  * and the _data functions combine those names with the faults. The table-driven bodies arm the
- * faults just before the action and lift them before they look at the result. A hit counter in
- * FileFaults then shows that the fault was really met.
+ * faults with an ArmedFaults just before the action and lift them before they look at the result;
+ * a body that is left early by a failed check lifts them too. A hit counter in FileFaults then
+ * shows that the fault was really met. After a failed save the same command runs once more
+ * without the fault and must then succeed.
  */
 #include "reliability.h"
 
@@ -23,17 +25,45 @@
 // The faults of one table row, and a drive flag of C:.
 struct Fault
 {
-    // Handed to the fake files by pointer, so a test makes its own copy first and reads the hits
-    // from that copy.
     FileFaults faults;
     QString flag; // "read-only" or "not ready"
-
-    // Sets both flags of C: in one call. An empty flag matches neither text, so a row without a
-    // drive fault leaves the drive writable and ready.
-    void setFlag(Machine &m) const
+};
+
+// Puts the faults of a row under a machine until lift() or the end of the scope. The fake files
+// keep a pointer to the faults, so this must be declared after its machine: it is then destroyed
+// first, and the machine never shuts down with a dangling pointer, not even when a failed check
+// leaves the test early.
+class ArmedFaults
+{
+public:
+    // An empty flag matches neither text, so a row without a drive fault leaves the drive
+    // writable and ready.
+    ArmedFaults(Machine &m, const Fault &fault)
+        : m_machine(m), m_faults(fault.faults), m_flagged(!fault.flag.isEmpty())
     {
-        m.fake.fs.setDriveFlags('C', flag == "read-only", flag == "not ready");
-    }
+        m_machine.fake.files.setFaults(&m_faults);
+        m_machine.fake.fs.setDriveFlags('C', fault.flag == "read-only",
+                                        fault.flag == "not ready");
+    }
+    ArmedFaults(const ArmedFaults &) = delete;
+    ArmedFaults &operator=(const ArmedFaults &) = delete;
+    ~ArmedFaults() { lift(); }
+
+    // Gives the machine a sound disk again; the hits can still be asked for.
+    void lift()
+    {
+        m_machine.fake.files.setFaults(nullptr);
+        m_machine.fake.fs.setDriveFlags('C', false, false);
+    }
+
+    // Whether a fault struck. The drive flags belong to the fake file system and count no hits,
+    // so a row with a flag always passes.
+    bool met() const { return m_flagged || m_faults.hits > 0; }
+
+private:
+    Machine &m_machine;
+    FileFaults m_faults; // the test's own copy, which counts the hits
+    bool m_flagged;
 };
 
 // One file the program writes: where, how it is written, and what the user is told.
@@ -48,6 +78,8 @@
     // Compared as a prefix, so the setup entry can stop before the text of its box, and a default
     // QString() accepts whatever box came last.
     QString success; // the last box after a good save
+    // Whether a failed save leaves the text of the file in the clipboard, as its box says.
+    bool copiesText = false;
 };
 
 // Finds the viewer by object name among the window's children and gives null while there is none;
@@ -57,8 +89,7 @@
     return m.app.findChild<Viewer *>("Viewer");
 }
 
-// A name that none of the three branches knows falls through to the AUTOEXEC.BAT editor. That is
-// how "config" gets there, and a misspelt name would get there too.
+// An unknown name ends the run, so that a misspelt row cannot pass for another command.
 Writer writer(const QString &name)
 {
     if (name == "benchmark") {
@@ -102,6 +133,8 @@
                 },
                 " | none | BMP-picture: OLD.BMP is saved with success."};
     }
+    if (name != "config")
+        qFatal("No writer %s", qPrintable(name));
     return {"C:\\AUTOEXEC.BAT",
             [](Machine &m) {
                 m.trigger("Autoexec_Bat");
@@ -115,7 +148,7 @@
                                "The file has been copied to the\rWindows Clipboard. Try again "
                                "or\rleave the program and run Clipboard.");
             },
-            " | none | AUTOEXEC.BAT is successfully saved!"};
+            " | none | AUTOEXEC.BAT is successfully saved!", true};
 }
 
 // One file the program reads: its good content, how it is read, and what is kept.
@@ -189,8 +222,9 @@
                 },
                 [](Machine &m) { return m.answer; }, QString()};
     }
-    // Serves "viewer", the name left over. Its state is only whether a viewer exists, since a
-    // failed read must not open one.
+    if (name != "viewer")
+        qFatal("No reader %s", qPrintable(name));
+    // The state is only whether a viewer exists, since a failed read must not open one.
     return {"C:\\AUTOEXEC.BAT", "PATH C:\\DOS\r\n", [](Machine &m) { m.trigger("Autoexec_Bat"); },
             [](Machine &m) { return QString(viewerOf(m) ? "viewer open" : "no viewer"); },
             " | none | Could not find c:\\Autoexec.bat"};
@@ -210,7 +244,8 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<int>("error"); // 0: the save succeeds
+    QTest::addColumn<bool>("overwrites"); // false: the save makes the file
+    QTest::addColumn<int>("error");       // 0: the save succeeds
 
     Fault diskFull;
     diskFull.faults.spaceLeft = 0;
@@ -237,22 +272,43 @@
     Fault namedRenameFails = renameFails;
     namedRenameFails.faults.noUnnamed = true;
 
-    // Ten rows for each of the four writers; the last column is the number that must appear in the
-    // boxes that print one.
+    // Such a host alone is no error: the save succeeds and takes its temporary file away.
+    Fault namedOnly;
+    namedOnly.faults.noUnnamed = true;
+
+    struct Row
+    {
+        const char *text;
+        Fault fault;
+        int error; // the number that must appear in the boxes that print one
+    };
+    // These meet a save whether or not the file is there already.
+    const QList<Row> anySave = {
+        {"no fault", Fault(), 0},
+        {"disk full", diskFull, 61},
+        {"write fails after 10 bytes", tenBytes, 57},
+        {"read-only volume", readOnlyVolume, 75},
+        {"read-only drive", readOnlyDrive, 75},
+        {"drive not ready", notReady, 71},
+        {"named temporary: no fault", namedOnly, 0},
+    };
+    // These strike the last steps of putting a finished file over the old one.
+    const QList<Row> overwriteOnly = {
+        {"rename fails", renameFails, 57},
+        {"sync fails", syncFails, 57},
+        {"named temporary: rename fails", namedRenameFails, 57},
+        {"named temporary: sync fails", namedSyncFails, 57},
+    };
+
     for (const char *name : {"benchmark", "setup", "bitmap", "config"}) {
-        const QString row = QString(name) + ": ";
-        QTest::newRow(qPrintable(row + "no fault")) << name << Fault() << 0;
-        QTest::newRow(qPrintable(row + "disk full")) << name << diskFull << 61;
-        QTest::newRow(qPrintable(row + "write fails after 10 bytes")) << name << tenBytes << 57;
-        QTest::newRow(qPrintable(row + "read-only volume")) << name << readOnlyVolume << 75;
-        QTest::newRow(qPrintable(row + "read-only drive")) << name << readOnlyDrive << 75;
-        QTest::newRow(qPrintable(row + "drive not ready")) << name << notReady << 71;
-        QTest::newRow(qPrintable(row + "rename fails")) << name << renameFails << 57;
-        QTest::newRow(qPrintable(row + "sync fails")) << name << syncFails << 57;
-        QTest::newRow(qPrintable(row + "named temporary: rename fails"))
-            << name << namedRenameFails << 57;
-        QTest::newRow(qPrintable(row + "named temporary: sync fails"))
-            << name << namedSyncFails << 57;
+        for (const Row &row : anySave + overwriteOnly)
+            QTest::addRow("%s: %s", name, row.text) << name << row.fault << true << row.error;
+    }
+    // The editor opens only a file that is there, so "config" makes no new one.
+    for (const char *name : {"benchmark", "setup", "bitmap"}) {
+        for (const Row &row : anySave)
+            QTest::addRow("%s: new file: %s", name, row.text)
+                << name << row.fault << false << row.error;
     }
 }
 
@@ -260,39 +316,59 @@
 {
     QFETCH(QString, writer);
     QFETCH(Fault, fault);
+    QFETCH(bool, overwrites);
     QFETCH(int, error);
 
     // The :: is needed because QFETCH has just declared a local string named writer, which hides
     // the function.
     const Writer w = ::writer(writer);
+    const QString directory = directoryOf(w.file);
     const QByteArray old = "The old file, with more than ten bytes.\r\n";
     Machine m;
-    m.fake.writeHostFile(w.file, old);
+    if (overwrites)
+        m.fake.writeHostFile(w.file, old);
     m.start();
     w.prepare(m);
     // Listed after prepare(), so that files made by starting or preparing the program are not
     // taken for leftovers of the save.
-    const QStringList entries = m.hostEntries(directoryOf(w.file));
-
-    FileFaults faults = fault.faults;
-    m.fake.files.setFaults(&faults);
-    fault.setFlag(m);
+    const QStringList entries = m.hostEntries(directory);
+
+    ArmedFaults armed(m, fault);
     w.save(m);
-    // The fake must let go of the pointer here: faults is declared after m and so destroyed before
-    // it, and m would shut down with a dangling pointer.
-    m.fake.files.setFaults(nullptr);
-    m.fake.fs.setDriveFlags('C', false, false);
-
-    QCOMPARE(m.hostEntries(directoryOf(w.file)), entries); // no temporary file left
-    if (error == 0) {
+    armed.lift();
+
+    if (error != 0) {
+        // Neither a temporary file nor a part of a new file is left.
+        QCOMPARE(m.hostEntries(directory), entries);
+        QCOMPARE(m.hostBytes(w.file), overwrites ? old : QByteArray("<missing>"));
+        QCOMPARE(m.lastBox(), w.failure(error));
+        QVERIFY(armed.met());
+        if (w.copiesText) {
+            // Only the start is compared, as the line ends of the copy may differ.
+            const QString copy = m.fake.clipboard.text();
+            QVERIFY2(copy.startsWith(QString(old.trimmed())), qPrintable(copy));
+        }
+        // The user tries again on a sound disk. The boxes are dropped, so that the last one below
+        // is the answer to this second save.
+        m.fake.dialogs.boxes.clear();
+        w.save(m);
+    }
+
+    // The good save: the only one of a row without an error, else the second.
+    if (overwrites) {
+        QCOMPARE(m.hostEntries(directory), entries); // no temporary file left
         QVERIFY(m.hostBytes(w.file) != old);
-        QVERIFY2(m.lastBox().startsWith(w.success), qPrintable(m.lastBox()));
-        return;
-    }
-    QCOMPARE(m.hostBytes(w.file), old);
-    QCOMPARE(m.lastBox(), w.failure(error));
-    if (fault.flag.isEmpty())
-        QVERIFY(faults.hits > 0);
+    } else {
+        QStringList made = m.hostEntries(directory);
+        for (const QString &entry : entries)
+            QVERIFY2(made.removeOne(entry), qPrintable(entry));
+        // In capitals, because a new file may keep the spelling in which its name was typed.
+        QCOMPARE(made.join(",").toUpper(), w.file.mid(directory.size()));
+        QVERIFY(!m.hostBytes(directory + made.first()).isEmpty());
+    }
+    QVERIFY2(m.lastBox().startsWith(w.success), qPrintable(m.lastBox()));
+    // An empty success accepts every box, so the failure is ruled out by itself.
+    QVERIFY(m.lastBox() != w.failure(error));
 }
 
 void TestReliability::failedReadChangesNothing_data()
@@ -359,12 +435,9 @@
     if (!atStart)
         m.start();
     m.fake.dialogs.beeps = 0;
-    FileFaults faults = fault.faults;
-    m.fake.files.setFaults(&faults);
-    fault.setFlag(m);
+    ArmedFaults armed(m, fault);
     r.read(m);
-    m.fake.files.setFaults(nullptr);
-    m.fake.fs.setDriveFlags('C', false, false);
+    armed.lift();
 
     QCOMPARE(r.state(m), withoutFile);
     // A read error of the benchmark gives "Disk Error | exclamation | Diskdrive not ready!". A
@@ -373,8 +446,7 @@
     if (reader == "benchmark load")
         expected += text;
     QCOMPARE(m.lastBox(), expected);
-    if (fault.flag.isEmpty())
-        QVERIFY(faults.hits > 0);
+    QVERIFY(armed.met());
 }
 
 // A directory that cannot be listed leaves the lists empty, not the commands lost.
@@ -383,9 +455,10 @@
     Machine m;
     m.fake.writeHostFile("C:\\TKW\\OLD.TKW", benchmarkFile(" 310  220  130 ", "Old PC\r\n"));
     m.start();
-    FileFaults faults;
-    faults.listError = DosError::PermissionDenied;
-    m.fake.files.setFaults(&faults);
+    Fault unlistable;
+    unlistable.faults.listError = DosError::PermissionDenied;
+    // Stays armed to the end of the test, whichever check ends it.
+    const ArmedFaults armed(m, unlistable);
 
     // Stays -1 if the dialog's script never runs, which tells that case from a list with no rows.
     int listed = -1;
@@ -411,8 +484,7 @@
     m.app.state().testDrive = "D:";
     m.trigger("MNU_Benchselectie(3)");
     QCOMPARE(m.lastBox(), "Test CDROM | exclamation | You must put a CDROM in your CD-DRIVE!");
-    QVERIFY(faults.hits > 0);
-    m.fake.files.setFaults(nullptr);
+    QVERIFY(armed.met());
 }
 
 void TestReliability::diskTestFaults_data()
@@ -426,6 +498,18 @@
     readOnlyVolume.faults.createError = DosError::PathFileAccess;
     Fault badSector;
     badSector.faults.readError = DosError::DeviceIo;
+    // These three strike at the very first scratch file: before its first byte, or after ten.
+    Fault full;
+    full.faults.spaceLeft = 0;
+    Fault fillsAtOnce;
+    fillsAtOnce.faults.spaceLeft = 10;
+    Fault writeError;
+    writeError.faults.spaceLeft = 10;
+    writeError.faults.spaceError = DosError::DeviceIo;
+    QTest::newRow("disk full") << full << "Diskdrive C: is full!";
+    QTest::newRow("disk fills up in the first file") << fillsAtOnce << "Diskdrive C: is full!";
+    QTest::newRow("write error in the first file")
+        << writeError << "Diskdrive C: Device I/O error!";
     QTest::newRow("disk fills up") << fills << "Diskdrive C: is full!";
     QTest::newRow("read-only volume") << readOnlyVolume << "Diskdrive C: is write-protected!";
     QTest::newRow("bad sector") << badSector << "Diskdrive C: Device I/O error!";
@@ -444,12 +528,11 @@
     // An invented old score: finding 123 again shows that the broken-off test stored neither a
     // partial score nor zero.
     m.app.results().disk[CURRENT] = 123;
-    FileFaults faults = fault.faults;
-    m.fake.files.setFaults(&faults);
+    ArmedFaults armed(m, fault);
     diskTest(m.app.context());
-    m.fake.files.setFaults(nullptr);
-
-    QVERIFY(faults.hits > 0);
+    armed.lift();
+
+    QVERIFY(armed.met());
     QCOMPARE(m.lastBox(), "Disk Error | exclamation | " + text);
     QCOMPARE(m.app.results().disk[CURRENT], 123.0);
     QStringList scratch;
